Creating a registry key fails whenever the nearest existing key above it is volatile. `RegKey::Create` always asks for a non-volatile key, and Windows refuses to put one under a volatile parent, so the caller gets an object that holds no key and whatever it meant to store is dropped. Make `Create` succeed there, for a root and for a parent `RegKey` alike, by giving the new key the lifetime its parent already has. Keys under ordinary parents must stay non-volatile, and any other failure must still be reported with its own error code.

`RegKey::Create` makes a single `RegCreateKeyExA` call, and the option in that call is fixed to `REG_OPTION_NON_VOLATILE`. Any status other than `ERROR_SUCCESS` becomes a `RegKey` that holds a null handle and that status. This is right for real failures such as denied access, but it also covers a case where the key could be made if the request were phrased differently.

The registry distinguishes keys that are saved to disk from volatile ones, which live in memory until the hive is unloaded. A saved key cannot sit below a volatile one, because nothing on disk would connect it to the hive. Windows therefore rejects the request with `ERROR_CHILD_MUST_BE_VOLATILE`, whose value is 1021. The fixed option means that `Create` can never make a new key below a volatile parent, whatever rights the user has.

This matters because the program stores settings through this function. The language setting, for instance, creates its key under `HKEY_CURRENT_USER` and then writes a string into it. If an administrator's script or a temporary profile set-up has made a key on that path volatile, the create fails and the choice does not even last for the session. A volatile child loses nothing in comparison, since its parent disappears at the same moment anyway.

I want to keep the first request exactly as it is and make a second one, with `REG_OPTION_VOLATILE`, only when the first returns 1021. The registry already knows what the parent is, so its own answer is the most reliable test. Asking for a volatile key up front would be wrong, because under an ordinary parent it would succeed and the settings would silently vanish later. Finding out beforehand whether the parent is volatile would need additional queries on every create, and the path may contain several missing levels, so the code would first have to find the deepest key that exists.

Two inputs show the difference. `Create(HKEY_CURRENT_USER, "Volatile Environment\\Probe")`, where `Volatile Environment` is volatile and `Probe` does not exist, currently gives a null key with status 1021. With the second request it gives an open key with status `ERROR_SUCCESS` and the disposition `REG_CREATED_NEW_KEY`. `Create(HKEY_CURRENT_USER, "Software\\Probe")` under an ordinary `Software` key succeeds on the first request in both versions, so it costs one call and yields a non-volatile key as it does today.

Several missing levels need no special treatment. If the deepest existing key is volatile, the first request should fail before it makes anything, and the second makes every missing level volatile. If the deepest existing key is an ordinary one, the first request succeeds. When the whole path already exists, the registry ignores the option and simply opens the key, so an existing volatile key opens on the first request as before.

Other errors keep their meaning. A status of 5, access denied, is not 1021, so it is returned after one call. If the second request fails as well, its status is the one reported, because it describes what stopped the form of the request that could have worked. One narrow race remains: if another process deletes the volatile parent between the two calls, the second request could create the path as volatile under an ordinary key. I accept that, since it needs a deletion at exactly that moment.

The disposition has to come from whichever call succeeded. `Create` passes on whether the key was newly made, and the existing comment says a copy into such a key then needs no presence reads. A key made by the second request is just as new and empty as one made by the first, so it must count the same way. I therefore keep handle, disposition and status together in one small result, `KeyCreation`, which prevents values from the two calls being mixed.

The overload that takes a parent `RegKey` forwards to the one that takes a root, so it gains the behaviour without any code of its own. It is also where a volatile parent is most likely to turn up, because the caller may have just made that parent volatile through this very function. A short comment there is worth having. For the error number I define a local constant, since the simulated `windows.h` used for native builds has no name for it, and a constant with its own name cannot clash with the macro in the real header.

A test should make a volatile key directly with `RegCreateKeyExA`, call `Create` below it with a path of two missing levels, and check that the result is open, that `OpenStatus` is `ERROR_SUCCESS` and that `WasCreated` is true. It should also check that a key made under an ordinary parent still accepts a non-volatile child, which proves that the key itself is not volatile. These checks belong with the conformance tests, because whether the simulated registry enforces the volatile rule still has to be checked.

@@ -1,5 +1,6 @@
 // Registry key access: open, read, write, list and count, always falling back
-// on a default when the key or value is not there.
+// on a default when the key or value is not there. A key created below a
+// volatile key is volatile too: the registry takes no other kind there.
 #include "settings/reg_key.h"
 
 #include <cstring>
@@ -9,6 +10,37 @@
 namespace {
 
 constexpr DWORD kStringBufferSize = 512;
+
+// The platform's ERROR_CHILD_MUST_BE_VOLATILE: a non-volatile key was asked
+// for below a volatile one. Given here by value, as the simulated windows.h
+// does not name it.
+constexpr LSTATUS kChildMustBeVolatile = 1021;
+
+// What one create request gave; `key` and `disposition` count only when
+// `status` is ERROR_SUCCESS.
+struct KeyCreation {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  LSTATUS status = ERROR_SUCCESS;
+};
+
+// One create request, with `option` for every key it has to make. A key that
+// exists already is opened as it is, whatever the option.
+KeyCreation RequestKey(HKEY root, const char* subKeyPath, DWORD option) {
+  KeyCreation result;
+  result.status = RegCreateKeyExA(root, subKeyPath, 0, nullptr, option, KEY_READ | KEY_WRITE, nullptr, &result.key,
+                                  &result.disposition);
+  return result;
+}
+
+// Asks for a key that is kept on disk, and for a volatile one only when the
+// registry answers that nothing else can be made there. Such a key goes when
+// its parent goes, so the caller loses nothing the parent would have kept.
+KeyCreation RequestKeyAsParentAllows(HKEY root, const char* subKeyPath) {
+  const KeyCreation lasting = RequestKey(root, subKeyPath, REG_OPTION_NON_VOLATILE);
+  if (lasting.status != kChildMustBeVolatile) return lasting;
+  return RequestKey(root, subKeyPath, REG_OPTION_VOLATILE);
+}
 
 }  // namespace
 
@@ -24,19 +56,18 @@
 }
 
 RegKey RegKey::Create(HKEY root, const char* subKeyPath) {
-  HKEY opened = nullptr;
-  DWORD disposition = 0;
-  const LSTATUS status = RegCreateKeyExA(root, subKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                         nullptr, &opened, &disposition);
-  if (status != ERROR_SUCCESS) return RegKey(nullptr, status, false);
+  const KeyCreation creation = RequestKeyAsParentAllows(root, subKeyPath);
+  if (creation.status != ERROR_SUCCESS) return RegKey(nullptr, creation.status, false);
   // Kept, so that a copy into a key just made needs no presence reads.
-  return RegKey(opened, status, disposition == REG_CREATED_NEW_KEY);
+  return RegKey(creation.key, creation.status, creation.disposition == REG_CREATED_NEW_KEY);
 }
 
 RegKey RegKey::OpenForReading(const RegKey& parent, const char* subKeyPath) {
   return OpenForReading(parent.key_.get(), subKeyPath);
 }
 
+// `parent` may itself be volatile, even made so by Create; what is made below
+// it is then volatile as well.
 RegKey RegKey::Create(const RegKey& parent, const char* subKeyPath) { return Create(parent.key_.get(), subKeyPath); }
 
 void RegKey::Close() {
